When the address table arrives with a tag called Address that another program built on a different key, ensureNameTag says nothing about it, although the entries then sort by that other key. The user should get a note naming the key found and the one expected.

buildNameTag asks nameTagLack what is missing and, when the answer is empty, returns a default NameTagState: kind Present and an empty note. nameTagLack is documented as reporting a missing index file or a missing tag, so the key expression most likely plays no part in that answer. A tag stored as ADDRESS with the key NAME therefore counts as fully in order. With such a key, lower-case names sort after upper-case ones, and the user gets no hint why the alphabetical order looks wrong.

I keep the kind Present, because the tag does exist, and only fill in the note. The header already allows a note with any kind, for an index rebuilt after an interrupted import. Rebuilding the tag on our key would be more thorough, but it would overwrite something another program may depend on. Making nameTagLack report the key would be wrong too, since its contract is an empty string when the table has the tag, and the main window and the check command both use it.

The comparison must not raise false alarms. TagInfo documents stored expressions such as "UPPER(NAME)", while kTagKey is "upper(Name)", so case has to be ignored, and I also drop blanks. Anything else written differently counts as another key, even if it happens to sort the same way; the note stays accurate there because it only states which key the entries are sorted by. The price is one more tableInfo call when nothing is lacking, which is a brief shared open.

For a tag ADDRESS on NAME in ADDRESS.CDX, the note is empty today. It becomes "ADDRESS.CDX has the tag Address with the key NAME instead of upper(Name); the entries are sorted by that key". For "UPPER( NAME )" the note is empty before and after. A test should pin down both cases, and check that the kind is Present in each.

@@ -21,6 +21,25 @@
   return found.empty() ? std::string(kIndexFile) : found.filename().string();
 }
 
+// Whether a tag's key is ours as written, whatever its case and blanks.
+bool isOurKey(const std::string& expression) {
+  std::string written;
+  for (const char c : expression)
+    if (c != ' ') written += c;
+  return xbase::equalsIgnoringCase(written, kTagKey);
+}
+
+// What to tell of a name tag another program built on another key; "" when
+// the key is ours.
+std::string otherKeyNote(const std::filesystem::path& dbf) {
+  const xbase::TableInfo info = xbase::tableInfo(dbf);
+  for (const xbase::TagInfo& tag : info.tags)
+    if (xbase::equalsIgnoringCase(tag.name, kIndexName) && !isOurKey(tag.expression))
+      return indexFileName(dbf) + " has the tag " + kTagName + " with the key " + tag.expression + " instead of " +
+             kTagKey + "; the entries are sorted by that key";
+  return {};
+}
+
 }  // namespace
 
 bool hasNameTag(const xbase::Cursor& cursor) { return namesTheTag(cursor.tags()); }
@@ -35,7 +54,7 @@
 
 NameTagState buildNameTag(const std::filesystem::path& dbf) {
   const std::string lack = nameTagLack(dbf);
-  if (lack.empty()) return {};
+  if (lack.empty()) return {NameTagState::Kind::Present, otherKeyNote(dbf)};
   const bool noFile = xbase::fileBeside(dbf, ".CDX").empty();
   try {
     xbase::Cursor::open(dbf, xbase::OpenMode::Exclusive)->createTag(kTagName, kTagKey);
